Scripts cannot use hex text for bytes in the Crypto module. `digest` returns its result as hex, yet it refuses `hex` as the encoding of its data, and `getRandomBytes` answers in base64 only. Scripts that hold keys or earlier digests as hex must convert them by hand.

Let `digest` take `hex` data in either letter case, and reject malformed hex with `E_INVALID`. Let `getRandomBytes` take an optional encoding, `base64` or `hex`, with lowercase hex output. Without one it must still answer in base64; an unknown name should reject with `E_INVALID`. Error texts should list the accepted names.

The `digest` branch understands two encodings for its data, `utf8` and `base64`, and any other string ends in the rejection "unknown encoding ... (utf8 or base64)". The digest itself comes back from `hexDigest`, so it is lowercase hex. A script that wants to hash the raw bytes of an earlier digest therefore holds exactly the form that `digest` refuses to read.

The other method has the mirror problem. `getRandomBytes` declares only a count in its method record, and its last step always resolves with `base64::encode(bytes)`. A script that needs a random token in hex has to decode base64 and print the digits itself. I treat both as one gap: hex is already how this module reports digests, but it is not a form in which scripts can exchange bytes with it.

The existing encodings offer no safe workaround for `digest`. Take the data "616263", the hex form of the three bytes of "abc". With `utf8` the six characters themselves are hashed. With `base64` the text probably passes too, because every hex digit also belongs to the base64 alphabet and the decoder accepts missing padding. It then decodes to four unrelated bytes, so the script gets a well-formed digest of the wrong input and no error. An explicit `hex` name is the only way to state what the text means.

For `digest` I add a third branch next to the `base64` one, in the same shape: decode, and reject with `E_INVALID` if the decoder returns nothing. With algorithm "SHA-256", data "616263" and encoding "hex", the present code rejects with a message ending in "unknown encoding hex (utf8 or base64)". The new code decodes to the bytes of "abc" and passes them to `hexDigest`, so the answer equals the one for "abc" as `utf8`. The unknown-encoding message has to name `hex` as well, otherwise it would give a false list of what is accepted.

For `getRandomBytes` I read an optional second argument. An absent or non-string encoding counts as `base64`, so a call with only a count gets the same kind of answer as today. If four generated bytes happen to be 0x00, 0xab, 0x1f and 0xff, the present code resolves with "AKsf/w==". The new code gives that same text by default and "00ab1fff" when the script asks for `hex`. The first byte shows why each byte must always produce two digits.

One behaviour changes for calls that already pass something extra. A second argument that is a string other than `base64` or `hex` now rejects with `E_INVALID`, where the present code never looks at it. I prefer that to falling back silently, because a misspelled name would otherwise return base64 to a script that expects hex. The declared signature has no second argument today, so a correct caller should not be affected. The signature in the record gains the encoding, since it describes the arguments for diagnostics and bindings.

The encoding check sits after the count check and before the buffer is allocated. A bad count therefore still gets the message about the count, even when the encoding is wrong too. A bad encoding is refused before any random bytes are requested, so that rejection does not depend on the generator. The comparison is exact, as it is in `digest`, so "HEX" is an unknown name in both methods.

The decoder is strict about form. It accepts digits in either case, because hex from other tools often comes in uppercase, and it refuses an odd number of characters or any character that is not a hex digit. That includes whitespace, which the base64 decoder skips. Base64 is commonly wrapped over lines, while hex for keys and digests is normally one run, and a stray separator or a "0x" prefix more likely means that the script passed the wrong thing. Refusing it is clearer than guessing.

Empty input needs no special case. Empty hex text has an even length, the loop does not run, and the decoder returns an empty byte string, which is a value and not a failure. `digest` then hashes zero bytes. In the other direction, a count of 0 skips the generator and resolves with an empty string in either encoding, so the existing comment about the encoding of no bytes remains true.

I considered OpenSSL's own hex conversion functions, since the library is already in use here. They hand back buffers that the caller must free, and the decoder tolerates colon separators, which would loosen the rule I want. I also considered printing each byte with `snprintf`, but with up to `kMaxRandomBytes` bytes a digit table is just as short and avoids a formatted call for each byte. Three small functions in the anonymous namespace are enough.

A shared header beside `Base64.h` would be the natural home if another facility needed hex. At the moment the need is in this module, so file-local functions keep the interface small, and moving them later is easy. `decodeHex` returns an optional byte string, as `base64::decodeToString` does, so both decoding branches assign to the same `bytes` variable and share the call to `hexDigest`.

The digit arithmetic needs some care with types. `hexDigitValue` returns an unsigned value from 0 to 15, so the shift and the combination of two digits happen on unsigned numbers, and only the final result from 0 to 255 is cast to `char`. On the way out the input is `uint8_t`, so `byte >> 4` and `byte & 0x0f` always index within the sixteen digits. The code uses `std::string_view`, `std::vector` and `uint8_t` directly, so I include their headers here too.

Tests should pin down that "616263" as `hex` gives the same digest as "abc" as `utf8`, and that "4A" and "4a" agree. They should also cover "abc" and "zz" as `hex` rejecting with `E_INVALID`, because the first has an odd length and the second has no valid digits. For `getRandomBytes`, a count of 16 with `hex` should give 32 lowercase digits, a count of 0 should give an empty string, and a call without an encoding should still decode as base64 to the requested number of bytes. An unknown encoding name should reject with `E_INVALID`.

@@ -2,7 +2,8 @@
  * Offers digests, random bytes and UUIDs to scripts. invoke() checks the arguments of each method,
  * gets the result from hexDigest() or OpenSSL's random generator, and settles the promise once on
  * every path. Bad arguments reject with E_INVALID, a generator that fails with E_IO. randomUUID()
- * is static and needs no module instance, so native code can call it as well.
+ * is static and needs no module instance, so native code can call it as well. Besides base64, hex
+ * text can carry bytes: into digest() as its data and out of getRandomBytes() as its answer.
  */
 #include "app/facilities/crypto/CryptoModule.h"
 
@@ -13,13 +14,63 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vivo {
 
 namespace {
 
 const ModuleRegistration<CryptoModule> cryptoModuleRegistration(CryptoModule::kModuleName);
+
+// The value of one hex digit in either case, or none for any other character.
+std::optional<unsigned> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes written as two hex digits each, or none when the text has an odd length or holds
+// anything but hex digits; whitespace is refused too.
+std::optional<std::string> decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto high = hexDigitValue(text[i]);
+        const auto low = hexDigitValue(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
+// Two lowercase hex digits for each byte, the form hexDigest() answers in.
+std::string encodeHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +80,8 @@
     return {
         {"digest", "digest:(string)algorithm data:(string)data encoding:(string)encoding",
          MethodKind::promise},
-        {"getRandomBytes", "getRandomBytes:(number)count", MethodKind::promise},
+        {"getRandomBytes", "getRandomBytes:(number)count encoding:(string)encoding",
+         MethodKind::promise},
         {"randomUUID", "randomUUID", MethodKind::sync},
     };
 }
@@ -76,8 +128,15 @@
                 promise.reject("E_INVALID", prefix + "data is not base64");
                 return;
             }
+        } else if (how == "hex") {
+            bytes = decodeHex(data.get<std::string>());
+            if (!bytes) {
+                promise.reject("E_INVALID", prefix + "data is not hex");
+                return;
+            }
         } else {
-            promise.reject("E_INVALID", prefix + "unknown encoding " + how + " (utf8 or base64)");
+            promise.reject("E_INVALID",
+                           prefix + "unknown encoding " + how + " (utf8, base64 or hex)");
             return;
         }
         const auto hex = hexDigest(algorithm.get<std::string>(), *bytes);
@@ -101,6 +160,14 @@
                                             std::to_string(kMaxRandomBytes));
             return;
         }
+        // As in digest, an encoding that is absent or not a string counts as the default, which
+        // is base64 here.
+        const Value& encoding = argumentAt(arguments, 1);
+        const std::string how = encoding.is_string() ? encoding.get<std::string>() : "base64";
+        if (how != "base64" && how != "hex") {
+            promise.reject("E_INVALID", prefix + "unknown encoding " + how + " (base64 or hex)");
+            return;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(count.get<double>()));
         // A count of 0 is valid: it skips the generator and resolves with the encoding of no
         // bytes.
@@ -108,7 +175,7 @@
             promise.reject("E_IO", prefix + "the system gave no random bytes");
             return;
         }
-        promise.resolve(base64::encode(bytes));
+        promise.resolve(how == "hex" ? encodeHex(bytes) : base64::encode(bytes));
     } else if (methodName == "randomUUID") {
         const auto uuid = randomUUID();
         if (!uuid) {
